The picture and colour helpers of the Qt widgets repeat themselves. Loading a picture spells out the same steps once for the double-size variant and once for the plain one. `bakedPicture` buries its header checks in one long condition in the middle of building the image, and writes the pixel size as a bare 4 three times. The placeholder size is tested twice over, and `faded` names each colour channel twice. Please remove this repetition so that each rule is stated once and is easier to change safely. Pictures, placeholders, colours and return values must stay exactly as they are.

The clearest repetition is in `loadPicture`. On a high-DPI screen it calls `bakedPicture(twice)`, tests the image for null, converts it with `QPixmap::fromImage`, sets a device pixel ratio of 2.0 and returns true. When that finds nothing, or the screen's ratio is 1.0, it does the same with `name`, except that it sets no ratio. The two copies even test for null in opposite directions, so a reader has to compare them closely to see that only the name and the ratio differ.

I want those steps in one function that takes the name and the ratio. `loadBaked` returns false and leaves `pixmap` alone when there is no picture, which is what both copies do today. `loadPicture` is then left with its actual decision, which is to try the double-size name first when the ratio is above 1.0 and otherwise use the plain name.

The one new step for a plain picture is a call to `setDevicePixelRatio(1.0)`. A `QImage` that `bakedPicture` builds carries the default ratio of 1.0, and `fromImage` passes that on, so the call sets the value the pixmap already has. I prefer this to an `if` around the call, because the parameter then means the same thing for both variants.

I considered setting the ratio on the image before the conversion. `bakedPicture` can return an image that points straight at the resource's pixels, and changing a property of such an image probably makes Qt detach it, which means a copy. Setting the ratio on the pixmap, as the present code does for the double-size variant, avoids that question.

The second problem is in `bakedPicture`. Between obtaining the bytes and building the image it checks that the header fits, copies it, casts the format, and then evaluates one four-line condition that mixes the magic, the dimensions, the format, the row length and the total size. These checks all answer a single question: whether the bytes are one whole picture that the program can show. I move them into `readHeader`, which fills the header and returns a bool, the same shape as `loadPicture` with its output parameter.

Inside `readHeader` the condition becomes a few short tests, each about one thing. The comparisons themselves keep their bounds: width and height must be above zero, a row must hold at least `width` pixels, its length must be a multiple of the pixel size, and the total must equal the header plus `bytesPerLine` times `height`. None of these tests has a side effect, and every failure ends in the same null image, so their grouping cannot change a result. The length check still comes before the `memcpy`, which is the one order that matters.

The format is needed both for the check and for building the image, so splitting the function would leave the same cast in two places. A small const member, `imageFormat`, keeps it in one. It adds no data to `PictureHeader`, so the struct's size and layout stay the same, and copying the raw bytes into it remains valid. That matters because the struct mirrors what `assets/bake_pictures.cpp` writes.

The literal 4 appears in the minimum row length, in the multiple test and in the row copy. All three mean the size of one 32-bit pixel, so I name it `kBytesPerPixel`. It belongs beside `readHeader`, since it holds only because that function accepts nothing but `Format_RGB32` and `Format_ARGB32_Premultiplied`. I leave the `alignof(std::uint32_t)` test as it is, because it asks about the address of the pixels and not about their size.

A concrete header shows that the checks agree. Take width 40, height 23, `bytesPerLine` 160 and `Format_RGB32`. The header is 24 bytes, so the resource must be 24 + 160 * 23 = 3704 bytes, and both the present condition and `readHeader` accept exactly that length. With `bytesPerLine` 162 the remainder by 4 is 2, so the present code returns a null image, and `readHeader` returns false, which leads to the same null image.

In `picture`, the placeholder uses `fallback` only when it is valid and not empty. `QSize::isEmpty` is already true when either side is zero or negative, so a size that is not empty is always valid, and the first test decides nothing. Asking only `isEmpty` gives the same answers: `QSize(40, 23)` is kept, while a default `QSize`, which is -1 by -1, and `QSize(0, 0)` both give 16 by 16.

`faded` has a smaller version of the same awkwardness. Its `mix` takes two numbers, so each call has to name the channel once for `text` and once for `background`, and a slip such as pairing green with blue would compile without complaint. If `mix` takes the channel as a pointer to a `QColor` member function, each channel is named once and the mismatch cannot be written. The arithmetic is the same: black text on white still gives 0 * 0.6 + 255 * 0.4 + 0.5, which truncates to 102 in each channel.

Callers should notice nothing. The form builder calls `picture` and `faded`, the form window calls `loadPicture`, and the picture tests call `bakedPicture` directly, so those four signatures stay as they are. The new functions go into unnamed namespaces, and `loadBaked` sits after `bakedPicture`, next to the function it serves. No new include is needed.

The existing tests already load `main_background.jpg`, expect a null image for `missing.jpg`, and request a 40 by 23 placeholder, so they cover the main paths through these functions. If I were to pin down more, it would be that a plain picture reports a device pixel ratio of 1.0, that a failed load leaves the pixmap passed in untouched, and that an empty fallback gives a 16 by 16 placeholder. All three hold before and after, which is what a refactor like this should be able to show.

@@ -23,7 +23,28 @@
 struct PictureHeader {
     char magic[8];
     std::int32_t width, height, bytesPerLine, format;
+
+    QImage::Format imageFormat() const { return static_cast<QImage::Format>(format); }
 };
+
+constexpr int kBytesPerPixel = 4; // in both formats that readHeader accepts
+
+// Reads the header at the start of the bytes; false where they are not one
+// whole picture in a format the program shows.
+bool readHeader(PictureHeader &h, const QByteArray &bytes) {
+    if (bytes.size() < qsizetype(sizeof h))
+        return false;
+    std::memcpy(&h, bytes.constData(), sizeof h);
+    if (std::memcmp(h.magic, "ZAXPIC1", sizeof h.magic) != 0 || h.width <= 0 || h.height <= 0)
+        return false;
+    const QImage::Format format = h.imageFormat();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    // A row may be longer than its pixels, but only by whole pixels.
+    if (h.bytesPerLine < h.width * kBytesPerPixel || h.bytesPerLine % kBytesPerPixel != 0)
+        return false;
+    return bytes.size() == qsizetype(sizeof h) + qsizetype(h.bytesPerLine) * h.height;
+}
 
 } // namespace
 
@@ -38,15 +59,9 @@
                                                                static_cast<qsizetype>(resource.size()))
                                      : resource.uncompressedData();
     PictureHeader h{};
-    if (bytes.size() < qsizetype(sizeof h))
+    if (!readHeader(h, bytes))
         return {};
-    std::memcpy(&h, bytes.constData(), sizeof h);
-    const auto format = static_cast<QImage::Format>(h.format);
-    if (std::memcmp(h.magic, "ZAXPIC1", 8) != 0 || h.width <= 0 || h.height <= 0 ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        h.bytesPerLine < h.width * 4 || h.bytesPerLine % 4 != 0 ||
-        bytes.size() != qsizetype(sizeof h) + qsizetype(h.bytesPerLine) * h.height)
-        return {};
+    const QImage::Format format = h.imageFormat();
     const char *pixels = bytes.constData() + sizeof h;
     if (inPlace && reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0)
         return QImage(reinterpret_cast<const uchar *>(pixels), h.width, h.height, h.bytesPerLine, format);
@@ -54,9 +69,24 @@
     if (image.isNull())
         return {};
     for (int y = 0; y < h.height; ++y, pixels += h.bytesPerLine)
-        std::memcpy(image.scanLine(y), pixels, static_cast<std::size_t>(h.width) * 4);
+        std::memcpy(image.scanLine(y), pixels, static_cast<std::size_t>(h.width) * kBytesPerPixel);
     return image;
 }
+
+namespace {
+
+// Loads one baked picture, drawn at `ratio` times its logical size; false,
+// with the pixmap left as it was, where there is none of that name.
+bool loadBaked(QPixmap &pixmap, const QString &name, qreal ratio) {
+    QImage image = bakedPicture(name);
+    if (image.isNull())
+        return false;
+    pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
+    return true;
+}
+
+} // namespace
 
 // On a high-DPI screen the picture drawn at twice the size ("name@2x.ext"),
 // as QIcon picks for icons. Marked with a device pixel ratio of 2 it covers the
@@ -68,18 +98,10 @@
     if (qGuiApp->devicePixelRatio() > 1.0) {
         QString twice = name;
         twice.insert(twice.lastIndexOf(u'.'), QStringLiteral("@2x"));
-        QImage image = bakedPicture(twice);
-        if (!image.isNull()) {
-            pixmap = QPixmap::fromImage(std::move(image));
-            pixmap.setDevicePixelRatio(2.0);
+        if (loadBaked(pixmap, twice, 2.0))
             return true;
-        }
     }
-    QImage image = bakedPicture(name);
-    if (image.isNull())
-        return false;
-    pixmap = QPixmap::fromImage(std::move(image));
-    return true;
+    return loadBaked(pixmap, name, 1.0);
 }
 
 void smoothIfScaled(QPainter &painter, const QPixmap &pixmap, const QSizeF &place) {
@@ -90,16 +112,17 @@
 
 QColor faded(const QColor &text, const QColor &background) {
     constexpr double kKeep = 0.6;
-    auto mix = [&](int t, int b) { return static_cast<int>(t * kKeep + b * (1.0 - kKeep) + 0.5); };
-    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
-                  mix(text.blue(), background.blue()));
+    auto mix = [&](int (QColor::*channel)() const) {
+        return static_cast<int>((text.*channel)() * kKeep + (background.*channel)() * (1.0 - kKeep) + 0.5);
+    };
+    return QColor(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue));
 }
 
 QPixmap picture(std::string_view file, QSize fallback) {
     QPixmap pixmap;
     if (!file.empty() && loadPicture(pixmap, file))
         return pixmap;
-    QPixmap placeholder(fallback.isValid() && !fallback.isEmpty() ? fallback : QSize(16, 16));
+    QPixmap placeholder(fallback.isEmpty() ? QSize(16, 16) : fallback);
     placeholder.fill(QColor(200, 200, 200));
     return placeholder;
 }
